The tutorial-hand test on level one promises that the hand traces the points in order and comes back, but its checks accept less than that. A hand that jumps from point to point passes, and so does one whose round starts on the second point. The comment speaks of two rounds, yet the sampling time is a fixed eight seconds, whatever the path length. The test should fail when the fingertip jumps, when the path does not start and end on the first point, or when two full rounds do not reach every point twice.

The test samples the fingertip for 60 * 8 frames and records the index of a point whenever the tip comes within 0.12 units of it. It then asks for at least four visits, each one following its predecessor modulo 3. That is the only evidence about the motion, because the path itself is checked only for having four entries. The name of the test claims both tracing and coming back, and neither claim is really tested.

The cause is that a visit list describes the neighbourhoods of the points and says nothing about the way between them. Take points at (0,0), (3,0) and (0,4). A hand that slides along the first two legs and then jumps from the third point to the first gives 0, 1, 2, 0, exactly like a hand that slides back. A path that starts on the second point gives 1, 2, 0, 1, which also satisfies the modulo rule. Today both pass, although the player would be shown a wrong gesture.

The fixed time is the second weakness. With the default speed of 3.2 and pause of 0.45, the example path is 12 units long, so one round takes 12 / 3.2 + 0.9 = 4.65 seconds and two rounds take 9.3. Eight seconds end during the second round, so the comment is wrong for that layout. I derive the time from the hand's own path, speed and pause instead, which keeps it right if the tutorial is tuned. The header says the pause is held at each end of the path, hence two pauses per round. For a short path the sampling becomes shorter than eight seconds, but it still covers two whole rounds, and the motion repeats after each one.

With two whole rounds sampled, every point must be reached twice wherever in a round the sampling begins. Starting just after the tip leaves the first point gives 1, 2, 0, 1, 2, 0, which is six visits, and starting on the first point gives seven. So I can raise the minimum from four to six without assuming a phase. For the same reason I do not require the first visit to be point 0, since the hand has probably been moving for some frames by then. Where the round starts is better read from the path: its four entries should lie on points 0, 1, 2 and 0, within the same 0.12 tolerance that counts as a visit.

For the jump I compare the tip with its position in the previous frame and keep the longest step. At the default speed and a frame of 1/60 second, the hand travels about 0.053 units per frame. I allow twice that, about 0.107, to absorb rounding between screen and world coordinates. In the example, the jump back covers 4 units in one frame and fails clearly, while a sliding hand stays near 0.053. The wrap from one round to the next is no exception, because the path ends where it starts. The change of scale between pressed and lifted should not move the tip either, because the hand's pivot sits on it.

I considered checking the distance from the tip to the nearest path segment, but that would still accept a jump from one vertex to another. The step length together with the order of visits covers the gesture more simply. I keep one maximum and check it after the loop, so that a broken hand gives one message rather than one per frame.

A few details follow from this. The path may have been built in the very frame before the assertions, so I step once more before taking the first tip position; otherwise the hand's initial placement could count as a jump. Point distances ignore depth, as the present check does, while the round length uses the full distance, which can only lengthen the sampling. Taking the maximum needs the algorithm header. The order check on consecutive visits stays as it is.

@@ -1,6 +1,7 @@
 // The tutorial hands move along the gesture they teach, on the level in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,20 @@
 
 class TutorialHandTest : public ShellFixture {
 protected:
+    /// The fingertip is on a point when it is nearer than this (world units).
+    static constexpr float REACH = 0.12f;
+
+    /// Distance in the picture plane, whatever the depths.
+    static float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    /// Game seconds of one round: the whole path at the hand's speed, and the hold at each end.
+    static double RoundSeconds(const TutorialHand& hand) {
+        const auto& path = hand.Path();
+        float length = 0.0f;
+        for (std::size_t k = 1; k < path.size(); ++k) length += Engine::Vector3::Distance(path[k - 1], path[k]);
+        return length / hand.speed + 2.0f * hand.pause;
+    }
+
     /// The fingertip in world units (the hand's pivot sits on it).
     static Engine::Vector3 Fingertip(const TutorialHand& hand) {
         const auto* rect = hand.GetComponent<Engine::UIRect>();
@@ -43,19 +58,32 @@
     const auto& points = gm.levelManager->listPoint;
     ASSERT_EQ(points.size(), 3u);
     ASSERT_EQ(hand->Path().size(), 4u);
+    // The path starts on the first point, takes the others in order and ends on the first.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_LT(FlatDistance(hand->Path()[k], points[k % 3]->transform->Position()), REACH) << "path point " << k;
 
-    // Sample the fingertip for two rounds: it passes each point, in order.
+    // Sample the fingertip for two rounds: it passes each point, in order, and
+    // slides all the way. The path may be new this frame; one more puts the hand on it.
+    world->Step();
+    const double end = world->GameTime() + 2.0 * RoundSeconds(*hand);
     std::vector<int> visits;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
+    Engine::Vector3 last = Fingertip(*hand);
+    float longestStep = 0.0f;
+    while (world->GameTime() < end) {
         world->Step();
         const Engine::Vector3 tip = Fingertip(*hand);
+        longestStep = std::max(longestStep, FlatDistance(last, tip));
+        last = tip;
         for (int i = 0; i < 3; ++i) {
             const Engine::Vector3 p = points[static_cast<std::size_t>(i)]->transform->Position();
-            if (std::hypot(tip.x - p.x, tip.y - p.y) < 0.12f && (visits.empty() || visits.back() != i))
+            if (FlatDistance(tip, p) < REACH && (visits.empty() || visits.back() != i))
                 visits.push_back(i);
         }
     }
-    ASSERT_GE(visits.size(), 4u);
+    // No jumps: a frame's travel at the hand's speed, doubled to leave room for rounding.
+    EXPECT_LE(longestStep, 2.0f * hand->speed * world->DeltaTime());
+    // Two rounds reach every point twice, wherever in a round the sampling began.
+    ASSERT_GE(visits.size(), 6u);
     for (std::size_t k = 1; k < visits.size(); ++k) EXPECT_EQ(visits[k], (visits[k - 1] + 1) % 3) << "visit " << k;
 }
 
